Setting up a store in the pricing rules is too easy to get half right. Four stores share one pipeline, and a fifth added to it is silently charged 10.7 % exit ICMS unless someone remembers the exception inside the ICMS step. A store code listed twice, or a pipeline with a step missing, also compiles without complaint.

We want each store of that shared pipeline to state its own exit ICMS rate, and the build to fail on a missing rate, a blank or repeated store code, or an incomplete pipeline. Rates and dispatch for today's stores must not change.

The weak point is the start of icmsZelmar. It sets the rate to 10.7 and then replaces it with 9.5 when storeIs("ZMA-1") holds. The comment beside 10.7 lists the three stores it is meant for, but the code does not enforce that list. In practice 10.7 is the rate for whatever store reaches this step and is not "ZMA-1".

That matters because stores reach this step through another place, the kDispatch table, where several codes point at &kZelmar. Adding a store there is one row, and nothing about the row says that a rate must also be decided. The result is a plausible price with the wrong tax in it, which is harder to notice than a failure.

Take a fifth store whose rate should be 12 %, and a cash price of 100.00. Under the present lines its row in kDispatch compiles, icmsZelmar picks 10.7, and the exit ICMS should come out as 10.70 instead of 12.00. Under the new lines the same row alone does not compile, because the store has no rate in kZelmarIcms. Once the pair with 12 is there, the step starts from 12.

For an existing store nothing moves. With "ZMA-1" and a price of 200.00, the present lines start from 10.7 and overwrite it with 9.5, so I expect 19.00. The new lines read 9.5 directly from the table and hand the same value to the same rateOfPrice call. The check for a used bicycle or a positive substitution still comes after the rate is chosen, so it still forces the rate to 0.

kDispatch has two related gaps. The loop in rulesFor returns the first row whose code matches, so a second row for the same store is dead and nobody is told. Also, StoreRules is a plain struct of six function pointers. A pipeline written with five initialisers is therefore legal, and its last step is a null pointer that only shows when a price is calculated for that store.

All of this is known when the file is compiled, since the pipelines and the table are already constexpr. That is why I want static_assert and not a check at startup or inside rulesFor. A runtime check would need a way to report the problem, and it would fire on a clerk's machine instead of the developer's.

I considered giving "ZMA-1" its own StoreRules with its own ICMS step. That would put the rate in the pipeline table, but it would duplicate five identical steps for one number, and rulesFor would return a different pointer for that store than for the others in its group. I also considered a rate member in StoreRules, but that struct belongs to the header, and most pipelines have ICMS rules that do not reduce to one number. A small table next to icmsZelmar fits the need better.

Both tables are now keyed by store code, so they can share one lookup. findStore takes a StoreTable and a code and returns an optional with the value. rulesFor becomes that lookup with value_or(nullptr), which keeps its contract: the match is exact and case-sensitive, and an unknown code gives null. For example, "zelmar" in lower case gives null before and after, and so does an empty string.

In icmsZelmar I use value() on the optional and give no fallback. Falling back to 10.7 would bring back the silent default that causes the problem, and 0 would be worse. The engine gets its rules from rulesFor(store), and Run carries the store's text, so the two are probably always the same code. If they ever differed, std::bad_optional_access would stop the calculation, where today it would go on with 10.7.

The check on the rates has to work in both directions. Every row of kDispatch that points at &kZelmar needs an entry in kZelmarIcms, which catches the forgotten rate. Every entry in kZelmarIcms must also dispatch to &kZelmar, which catches a misspelt code or a rate left behind when a store moves to another pipeline. With only the first direction, a stale entry could sit there looking as if it had an effect.

The check on codes runs over both tables. Besides duplicates it rejects an empty code, and this is not far-fetched: the array sizes are written by hand, and a size larger than the number of rows fills the remainder with value-initialised pairs. Such a pair has an empty code and, in kDispatch, a null pipeline. Too small a size is already a compile error. The nested comparison is quadratic, which is irrelevant for 13 rows examined by the compiler.

The completeness check walks kDispatch and requires a non-null pipeline with all six members set. It goes through the dispatch rows and not through a separate list of pipelines, because such a list would be one more thing to keep up to date. The consequence is that a pipeline no store uses is not examined, and that is acceptable since no price can come from it.

The build checks cost nothing at run time. The static_asserts leave nothing in the program, and the only run-time difference in the step is a search over four short strings, plus the check inside value(), in place of one comparison. The opening comment should also tell the next maintainer where a new store goes, because the two tables stand far apart in the file. The headers for optional, string_view, the algorithms and size_t need including directly, since the file now uses them by name.

A test should pin the rates by store: 9.5 for "ZMA-1" and 10.7 for the other three codes in kZelmarIcms, each with no substitution and a bicycle that is not used, and 0 for one of them with a positive substitution. It should also confirm that rulesFor returns the same pointer for all four and null for an unknown code. The build checks cannot be covered by an ordinary test, so I would try them by hand: drop a rate, repeat a code and leave out a step, and see that each one stops the compilation with its own message.

@@ -2,8 +2,15 @@
 // (step 9), the exit PIS and Cofins (step 10), IRPJ (step 11), CSLL (step 12) and the social
 // security charge (step 14). Within a store's step the assignments run in the order listed; a later
 // one overrides an earlier one.
-
+//
+// A new store is a row of kDispatch; a store of the kZelmar pipeline also needs its exit ICMS rate
+// in kZelmarIcms. The build stops when a table is incomplete or names a store twice.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pricing/pipeline.h"
@@ -13,6 +20,20 @@
 namespace {
 
 using enum Field;
+
+// What a store code stands for, row by row.
+template <typename T, std::size_t N>
+using StoreTable = std::array<std::pair<std::string_view, T>, N>;
+
+// The value of a store's row (the code exact, case-sensitive), or nothing without such a row.
+template <typename T, std::size_t N>
+constexpr std::optional<T> findStore(const StoreTable<T, N>& table, std::string_view store) {
+    for (const auto& [code, value] : table) {
+        if (code == store)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The common end of a store's rate step: a used bicycle gets rate 0 (its lock state stays), the
 // rate is written, and its amount is computed only for a rate above 0; otherwise the amount is 0.
@@ -170,13 +191,20 @@
     lockedRateOfPrice(r, eICMS_Saida, 0, vICMS_Saida);
 }
 
-// ZELMAR, ZMA-1, ZMB-1 and ZM-DORVA. Only a positive substitution zeroes the rate here; in every
-// other pipeline any substitution other than 0 does.
+// The exit ICMS rate of each store that kDispatch sends to kZelmar.
+constexpr StoreTable<double, 4> kZelmarIcms{{
+    {"ZELMAR", 10.7},
+    {"ZMA-1", 9.5},
+    {"ZMB-1", 10.7},
+    {"ZM-DORVA", 10.7},
+}};
+
+// The stores of kZelmarIcms. Only a positive substitution zeroes the rate here; in every other
+// pipeline any substitution other than 0 does.
 void icmsZelmar(Run& r) {
     r.lock(eICMS_Saida);
-    double rate = 10.7;  // ZELMAR, ZMB-1, ZM-DORVA
-    if (r.storeIs("ZMA-1"))
-        rate = 9.5;
+    // No default: the build checks that each store of the pipeline has its rate.
+    double rate = findStore(kZelmarIcms, r.store).value();
     if (r.usedBike || r.get(eSubstituicao).sign() > 0)
         rate = 0;
     rateOfPrice(r, eICMS_Saida, rate, vICMS_Saida);
@@ -329,7 +357,7 @@
 // clang-format on
 
 // The store codes and their pipelines: TIRSOL serves KARZEL too, ZELMAR the whole group and ZMB-1.
-constexpr std::array<std::pair<std::string_view, const StoreRules*>, 13> kDispatch{{
+constexpr StoreTable<const StoreRules*, 13> kDispatch{{
     {"VORTA", &kVorta},
     {"KARVEL", &kKarvel},
     {"FERNOG", &kFernog},
@@ -345,14 +373,52 @@
     {"OLVENA", &kOlvena},
 }};
 
+// ---- What the build checks of the store tables ----
+
+// Each row has a store code, and no code comes twice (findStore would ignore the second row).
+template <typename T, std::size_t N>
+constexpr bool namesStoresOnce(const StoreTable<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each store has a pipeline that supplies all six steps; one left out would be a null pointer.
+constexpr bool pipelinesComplete() {
+    return std::ranges::all_of(kDispatch, [](const auto& row) {
+        const StoreRules* rules = row.second;
+        return rules != nullptr && rules->factoryValue != nullptr && rules->exitIcms != nullptr &&
+               rules->exitPisCofins != nullptr && rules->irpj != nullptr &&
+               rules->csll != nullptr && rules->socialSecurity != nullptr;
+    });
+}
+
+// The stores sent to kZelmar are exactly those with a rate in kZelmarIcms.
+constexpr bool zelmarRatesMatch() {
+    const bool allRated = std::ranges::all_of(kDispatch, [](const auto& row) {
+        return row.second != &kZelmar || findStore(kZelmarIcms, row.first).has_value();
+    });
+    const bool noneElsewhere = std::ranges::all_of(kZelmarIcms, [](const auto& row) {
+        return findStore(kDispatch, row.first) == &kZelmar;
+    });
+    return allRated && noneElsewhere;
+}
+
+static_assert(namesStoresOnce(kDispatch), "kDispatch: a store code is empty or comes twice");
+static_assert(namesStoresOnce(kZelmarIcms), "kZelmarIcms: a store code is empty or comes twice");
+static_assert(pipelinesComplete(), "kDispatch: a store's pipeline is missing or lacks a step");
+static_assert(zelmarRatesMatch(), "kZelmarIcms does not list exactly the stores of kZelmar");
+
 }  // namespace
 
 const StoreRules* rulesFor(std::string_view store) {
-    for (const auto& [code, rules] : kDispatch) {
-        if (code == store)
-            return rules;
-    }
-    return nullptr;
+    return findStore(kDispatch, store).value_or(nullptr);
 }
 
 }  // namespace pravec::pricing::pipeline
